The GigE tuning tests do not pin down the ends of the camera's ranges. The out-of-range cases use values well outside, such as a packet size of 200 and a delay of 5000, and no test writes a value at either end. A bound that is off by one step would therefore go unnoticed. Please cover packet sizes 220 and 16404 and delays 0 and 1000 as accepted and applied at the next stream. The nearest size beyond each end, and delay 1001, should be refused, and the accepted setting should stay in place.

The refusal table already states the ranges that the camera reports: packet sizes from 220 to 16404 in steps of 4, and delays from 0 to 1000 in steps of 1. The values used to leave those ranges are coarse, though. A size of 200 is five steps below the minimum, and a delay of 5000 is five times the maximum. They show that a range check exists, but not where it takes effect.

A comparison that is wrong by one step would pass these cases. If the driver accepted 16408, or refused 16404, neither the entry for 200 nor the entry for 1502 would notice. Someone who picks the largest size a camera allows is exactly the user who would meet such a mistake, so the ends deserve cases of their own.

The out-of-range side fits the existing table. Sizes 216 and 16408 are one step outside and lie on the 4-byte grid, so only the range can be the reason for refusing them, whereas 1502 is refused for its step. For the delay, 1001 is the nearest value above. I add no entry for the nearest value below 0, because -1 is a legal setting that leaves the camera's own delay alone, and -2 is already in the table. Each new entry carries the full range text, so the message is checked along with the refusal.

The accepted side does not belong in that table, since every entry there describes a value to be refused. Two separate tests suit it better, one for the size and one for the delay. The size test writes 220, asks for a new stream, and compares both the camera's packet size and the parameter's read-back with 220. It then writes 216, expects asynError, makes another stream and compares both again. The same sequence runs with 16404 and 16408.

Writing the refused value after an accepted one has a second benefit. The setting to be kept is then not the default, so code that fell back to the default on a refusal would be caught. For example, after 16404 is accepted, a write of 16408 must leave the read-back at 16404 and the camera at 16404 after the next stream. With the present cases, 16408 is not tried at all, so a driver that took it would still pass.

The delay has one edge of its own: 0 is a real value, while -1 means that the camera's delay is left untouched. Code that tested for a positive delay would confuse the two. If the camera already had 0, a write of 0 would prove nothing, so the test first sets GevSCPD to 7 directly on the camera. After the write and a new stream the camera must show 0, where a driver that ignored the write would leave 7. The test then applies 1000, and a refused 1001 must leave 1000 both in the parameter and in the camera.

I do not acquire frames at these sizes. The largest one exceeds an ordinary link's MTU, and whether frames arrive then depends on fragmentation, which is a different question from whether the setting is accepted. Making a stream is enough to have the settings applied, and it keeps both tests short. The loops put the value into the failure message, so a failure tells which end is wrong.

The expectations rest on reading "220 to 16404" and "0 to 1000" as inclusive, which is the usual meaning of a feature's minimum and maximum. The driver's check probably compares the value with those bounds in the same way, but that still has to be confirmed by running the tests against the simulator. No driver behaviour changes. The only other thing to update is the description at the top of the file, which mentions the sizes and delays that the camera refuses and should now mention the ends of the ranges too.

@@ -1,6 +1,7 @@
 /* GigE Vision stream tuning and triggered acquisition, on the network simulator over a veth pair:
  * jumbo packets on a link with an MTU of 9000, a packet size larger than the link carries, the
- * negotiation the simulator cannot make, sizes and delays the camera refuses, the receive path
+ * negotiation the simulator cannot make, sizes and delays the camera refuses and those at the
+ * ends of its ranges, which it takes, the receive path
  * and its socket buffer, the report, and a software trigger; on the in-process camera, that the
  * settings are kept and nothing is touched.
  */
@@ -206,10 +207,16 @@
      "to negotiate"},
     {"SizeBelowTheRange", GemloPktSizeString, 200,
      "GevSCPSPacketSize 200 is outside the camera's range: 220 to 16404 in steps of 4"},
+    {"SizeOneStepAboveTheRange", GemloPktSizeString, 16408,
+     "GevSCPSPacketSize 16408 is outside the camera's range: 220 to 16404 in steps of 4"},
+    {"SizeOneStepBelowTheRange", GemloPktSizeString, 216,
+     "GevSCPSPacketSize 216 is outside the camera's range: 220 to 16404 in steps of 4"},
     {"SizeOffTheSteps", GemloPktSizeString, 1502, "GevSCPSPacketSize 1502 is outside"},
     {"NegativeSize", GemloPktSizeString, -1500, "GevSCPSPacketSize -1500: 0 or more"},
     {"DelayAboveTheRange", GemloPktDelayString, 5000,
      "GevSCPD 5000 is outside the camera's range: 0 to 1000 in steps of 1, or -1"},
+    {"DelayOneAboveTheRange", GemloPktDelayString, 1001,
+     "GevSCPD 1001 is outside the camera's range: 0 to 1000 in steps of 1, or -1"},
     {"DelayBelowMinusOne", GemloPktDelayString, -2, "GevSCPD -2: -1 or more"},
     {"SocketBufferMode", GemloSocketBufferString, 2, "2 is neither 0 nor 1"},
     {"PacketSocketMode", GemloPacketSocketString, -1, "-1 is neither 0 nor 1"},
@@ -251,6 +258,27 @@
                              return std::string(i.param.name);
                          });
 
+/* The ends of the range are sizes like any other; one step further is refused, and the end
+   written before stays in use. */
+TEST_F(GigETuning, PacketSizesAtTheEndsOfTheRangeAreTaken)
+{
+    GEMLO_SKIP_WITHOUT_GV();
+    open(0);
+    struct {
+        epicsInt32 end, outside;
+    } const sizes[] = {{220, 216}, {16404, 16408}};
+    for (const auto &s : sizes) {
+        ASSERT_EQ(writeInt(PORT, GemloPktSizeString, s.end), asynSuccess) << s.end;
+        newStream();
+        EXPECT_EQ(cameraPacketSize(d), static_cast<guint>(s.end));
+        EXPECT_EQ(intOr(PORT, GemloPktSizeString), s.end);
+        EXPECT_EQ(writeInt(PORT, GemloPktSizeString, s.outside), asynError) << s.outside;
+        newStream();
+        EXPECT_EQ(cameraPacketSize(d), static_cast<guint>(s.end)) << "after " << s.outside;
+        EXPECT_EQ(intOr(PORT, GemloPktSizeString), s.end) << "after " << s.outside;
+    }
+}
+
 /* The delay reaches GevSCPD at the next stream; -1 (the default) leaves it alone. */
 TEST_F(GigETuning, PacketDelayReachesTheCameraAtTheNextStream)
 {
@@ -272,6 +300,24 @@
     EXPECT_NE(report(d, 1).find("Packet delay:      GevSCPD 500\n"), std::string::npos);
     const Outcome r = acquireFor(d, 10);
     EXPECT_GE(r.arrays, 10u) << r;
+}
+
+/* 0 is a delay to write, unlike -1, and so is the largest; one more is refused. */
+TEST_F(GigETuning, PacketDelaysAtTheEndsOfTheRangeAreTaken)
+{
+    GEMLO_SKIP_WITHOUT_GV();
+    open(0);
+    camSetInt(d, "GevSCPD", 7);
+    for (epicsInt32 delay : {0, 1000}) {
+        ASSERT_EQ(writeInt(PORT, GemloPktDelayString, delay), asynSuccess) << delay;
+        newStream();
+        EXPECT_EQ(camInt(d, "GevSCPD"), delay);
+        EXPECT_EQ(intOr(PORT, GemloPktDelayString), delay);
+    }
+    EXPECT_EQ(writeInt(PORT, GemloPktDelayString, 1001), asynError);
+    newStream();
+    EXPECT_EQ(camInt(d, "GevSCPD"), 1000) << "after 1001";
+    EXPECT_EQ(intOr(PORT, GemloPktDelayString), 1000) << "after 1001";
 }
 
 /* The stream's socket buffer properties and the receive path follow the settings. */
